The sentry tests on blasts near friends place the squad mate either right beside the enemy or more than twenty units away. Nothing there pins down the margin the sentry adds around a blast, so a sentry that ignored `blastMargin` would still pass. Please cover a friend inside that margin and one just clear of it, both when attacking and when answering fire. Also cover the member standing in its own blast, bursts as opposed to blasts, and the nearest enemy being chosen again once the friend has left. All existing checks stay.

The table of friend cases uses two positions for the squad mate: `inMelee` at (1, 1, 8) and `farAway` at (-20, 1, 0). The enemy is at (0, 1, 8), so the mate is either one unit from the target or about 21.5 units from it. The blast rows therefore only show that a friend at the centre of the blast makes the sentry hold, and that a friend on the other side of the map does not.

`SentryAI` declares `blastMargin` as 1.5, described as a distance beyond the blast for a mate who moves. With a blast radius of 3, the sentry should count friends up to 4.5 units from the target. Any counted distance from a little over 1 up to just under 8, where the member itself stands, gives the same answers for the two present positions. The margin could be removed, or doubled, and these rows would not notice.

Two further positions close most of that range. A mate at (4, 1, 8) is 4 units from the enemy: outside the radius of 3 but inside 4.5, so the sentry must hold. A mate at (7, 1, 8) is 7 units away and clear of both, so the sentry must fire. Without the margin, the first position would give a shot, and the row would fail.

I add both positions to the existing table because it already sets up the weapon, the mode, the optional order and the checks for each row. Each position gets an aggressive row and a defensive row, since both ways of choosing a target have to respect the margin. One more row has the player order a shot while the mate is in the margin. That shot must go out, because the player's own order may take the risk.

The table shows what the sentry does but not which of its queries decided it. `endangersFriends` and `sparedForFriends` are both public in the header, so a test can call them directly with the enemy's handle. That allows a compact table of radius and distance that needs no shot, and so does not depend on aim, action points or the scan.

In that direct table I vary the radius as well as the distance. With radius 3, a mate 4 units away is endangered, while with radius 1 the same mate is not, because 1 plus 1.5 is only 2.5. A mate 2 units away is endangered with either radius. This pair of values rules out a fixed danger distance that ignores the weapon. A row with radius 0 confirms that a plain shot endangers nobody beside the target.

A second enemy stands one unit behind the target in all of those rows. The rows that expect no danger thus also show that an enemy inside the blast does not count as a friend. Without it, a query that counted every nearby actor could pass unnoticed whenever only the mate was being moved.

The header says that `endangersFriends` includes the member itself, and I want a separate test for that, with no mate present. The enemy is put at 2.5, 4 and 8 units from the member, with a blast radius of 3. The first two must not draw a shot, and the third must. A plain shot at 2.5 units has to go out, which shows that closeness alone does not stop the sentry. An ordered blast at 2.5 units goes out as well, for the same reason as the ordered row in the table.

Bursts need different treatment from blasts. According to the header, `endangersFriends` covers the line a burst sweeps, whereas `sparedForFriends` concerns only the blast round the enemy. A burst past a friend should therefore be a risk, but no reason for the scan to pass the enemy over. I test the two queries side by side with the mate one unit from the target, and then check that the risk is gone once the mate is far away.

The test in which a blast gives way to another enemy ends after one think, with `clear` as the target and `brawler` not fired at. It does not show that the choice is made afresh. I extend it by moving the mate to (-20, 1, 0) and thinking again at 21.0. The sentry should then take `brawler`, the nearest enemy, and fire at it. A sentry that kept avoiding an enemy after the friend had left would fail there.

All of these cases move actors between thinks or direct queries. The present loop does that in three statements: it sets the position, calls `updateMapBounds` and replaces `world.sightCache`. A test that forgot the last one could be answered from an old line of sight. I put the three statements into a fixture helper, `moveTo`, and use it in the loop too, so the old and new cases move actors in the same way.

The same holds for the preparation of a repeated think: the loop clears `scanTime`, brings the guard back to ease and empties its outgoing message before calling `thinkAt`. I gather that in `thinkAfresh`. The order of the calls stays as it is, so the existing rows run as before. The helper matters most in the new tests, because a message left over from an earlier case would look like a shot.

I keep the distances away from the exact limit of 4.5. Whether a friend at precisely that distance counts is a detail of the comparison that the header does not settle, and float rounding would make such a row fragile. Distances of 4 and 7 units leave room on either side, and the intended rule still decides them. I also do not assert which way the member faces in its own-blast test, since the shot is what matters there.

The work is confined to the tests, and no behaviour of the game changes. The existing rows and expectations all remain. The expectations for the margin, the member and the burst come from what the header of `SentryAI` states, so a failure in any of them would point to a sentry that departs from its documented rule. The opening comment of the test file lists what the tests cover, so I add the care for the squad's own people to that list.

@@ -1,7 +1,7 @@
 // The squad member's sentry on real actors, weapons and the combat rules:
 // the squad sorting that makes it, its state and stream, the scan in both
-// modes, the user order, readying the weapon, the attacker list and firing
-// back through the World's ticks.
+// modes, the user order, readying the weapon, the attacker list, sparing the
+// squad its own blasts and bursts, and firing back through the World's ticks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,19 @@
     Weapon& activeWeapon(Actor& a) {
         EntityHandle h = a.activeWeapon();
         return *dynamic_cast<Weapon*>(world.entityFromHandle(h));
+    }
+    // Puts an actor elsewhere, with no line of sight remembered from before.
+    void moveTo(Actor& a, const Vec3& at) {
+        a.position = at;
+        a.updateMapBounds();
+        world.sightCache = SightCache();
+    }
+    // A think with a scan due, the guard at ease and no earlier shot left.
+    void thinkAfresh(float t) {
+        sentry->scanTime = 0.0f;
+        ready(*guard);
+        guard->outgoingMessage = CombatMessage();
+        thinkAt(t);
     }
     // A wall (world units) across the line x0..x1, z0..z1, above the eyes.
     void wall(float x0, float z0, float x1, float z1) {
@@ -495,6 +508,9 @@
     burst.spread = "Burst";
     burst.ammoUsage = 3;
     const Vec3 inMelee(1.0f, 1.0f, 8.0f), farAway(-20.0f, 1.0f, 0.0f);
+    // The enemy stands at (0, 1, 8); a blast of radius 3 counts 4.5 units
+    // round it, the margin included.
+    const Vec3 inMargin(4.0f, 1.0f, 8.0f), outside(7.0f, 1.0f, 8.0f);
     enum Gun { singleShot, grenade, burstOnly, burstAndSingle };
     struct Case {
         const char* name;
@@ -509,6 +525,11 @@
         {"a blast round a friend", grenade, inMelee, SentryAI::Aggressive, false, false, 1},
         {"a blast round a friend, answering fire", grenade, inMelee, SentryAI::Defensive, false, false, 1},
         {"a blast clear of friends", grenade, farAway, SentryAI::Aggressive, false, true, 1},
+        {"a friend in the margin", grenade, inMargin, SentryAI::Aggressive, false, false, 1},
+        {"a friend in the margin, answering fire", grenade, inMargin, SentryAI::Defensive, false, false, 1},
+        {"a friend outside the margin", grenade, outside, SentryAI::Aggressive, false, true, 1},
+        {"a friend outside the margin, answering fire", grenade, outside, SentryAI::Defensive, false, true, 1},
+        {"the player's order with a friend in the margin", grenade, inMargin, SentryAI::Aggressive, true, true, 1},
         {"a burst-only gun past a friend", burstOnly, inMelee, SentryAI::Aggressive, false, false, 3},
         {"a burst past a friend goes single", burstAndSingle, inMelee, SentryAI::Aggressive, false, true, 1},
         {"a burst past a friend goes single, answering fire", burstAndSingle, inMelee, SentryAI::Defensive, false,
@@ -525,18 +546,13 @@
         w.modes[1] = burst;
         w.modes[1].enable = c.gun == burstAndSingle;
         w.mode = c.gun == burstAndSingle ? 1 : 0;
-        mate->position = c.mateAt;
-        mate->updateMapBounds();
-        world.sightCache = SightCache();
+        moveTo(*mate, c.mateAt);
         sentry->clearSentryTarget();
         sentry->attackers.clear();
         sentry->mode = c.mode;
         if (c.mode == SentryAI::Defensive) sentry->onSentryDamage(foe->selfHandle);
         if (c.ordered) sentry->setSentryTarget(foe->selfHandle, String());
-        sentry->scanTime = 0.0f;
-        ready(*guard);
-        guard->outgoingMessage = CombatMessage();
-        thinkAt(t += 1.0f);
+        thinkAfresh(t += 1.0f);
         EXPECT_EQ(firingAt(*guard, *foe), c.fires);
         EXPECT_EQ(guard->outgoingMessage.target.isNull(), !c.fires);
         EXPECT_EQ(w.currentMode().ammoUsage, c.usage);
@@ -559,6 +575,79 @@
     EXPECT_EQ(sentry->target, clear->selfHandle);
     EXPECT_TRUE(firingAt(*guard, *clear));
     EXPECT_FALSE(firingAt(*guard, *brawler));
+    // The friend gone, the nearest enemy is taken again.
+    moveTo(*mate, Vec3(-20.0f, 1.0f, 0.0f));
+    thinkAfresh(21.0f);
+    EXPECT_EQ(sentry->target, brawler->selfHandle);
+    EXPECT_TRUE(firingAt(*guard, *brawler));
+}
+
+TEST_F(SentryTest, ABlastEndangersFriendsWithinItsRadiusAndMargin) {
+    Actor* foe = enemy(0.0f, 10.0f);
+    enemy(0.0f, 11.0f);  // in the blast too, but no friend
+    Actor* mate = squadMember(1.0f, 10.0f);
+    sentryOf(*mate)->mode = SentryAI::Off;
+    struct Case {
+        const char* name;
+        float radius;
+        float apart;  // the mate's distance from the target
+        bool endangered;
+    } cases[] = {
+        {"inside a wide blast", 3.0f, 2.0f, true},    {"in a wide blast's margin", 3.0f, 4.0f, true},
+        {"clear of a wide blast", 3.0f, 7.0f, false}, {"in a small blast's margin", 1.0f, 2.0f, true},
+        {"clear of a small blast", 1.0f, 4.0f, false}, {"beside a plain shot", 0.0f, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activeWeapon(*guard).damageRadius = c.radius;
+        moveTo(*mate, Vec3(c.apart, 1.0f, 10.0f));
+        EXPECT_EQ(sentry->endangersFriends(foe->selfHandle), c.endangered);
+        EXPECT_EQ(sentry->sparedForFriends(foe->selfHandle), c.endangered);
+    }
+}
+
+// A burst is a risk to a friend, but only a blast makes the scan pass the
+// enemy over.
+TEST_F(SentryTest, ABurstPastAFriendDoesNotSpareTheEnemy) {
+    Actor* foe = enemy(0.0f, 8.0f);
+    Actor* mate = squadMember(1.0f, 8.0f);
+    sentryOf(*mate)->mode = SentryAI::Off;
+    WeaponMode& m = activeWeapon(*guard).modes[0];
+    EXPECT_FALSE(sentry->endangersFriends(foe->selfHandle));
+    m.spread = "Burst";
+    m.ammoUsage = 3;
+    EXPECT_TRUE(sentry->endangersFriends(foe->selfHandle));
+    EXPECT_FALSE(sentry->sparedForFriends(foe->selfHandle));
+    moveTo(*mate, Vec3(-20.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(sentry->endangersFriends(foe->selfHandle));
+}
+
+TEST_F(SentryTest, ItsOwnBlastCountsTheMemberToo) {
+    Actor* foe = enemy(0.0f, 8.0f);
+    struct Case {
+        const char* name;
+        float radius;
+        float distance;  // from the member to the enemy
+        bool ordered;
+        bool fires;
+    } cases[] = {
+        {"inside the blast", 3.0f, 2.5f, false, false},
+        {"in its margin", 3.0f, 4.0f, false, false},
+        {"clear of it", 3.0f, 8.0f, false, true},
+        {"a plain shot up close", 0.0f, 2.5f, false, true},
+        {"the player's order up close", 3.0f, 2.5f, true, true},
+    };
+    float t = 20.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activeWeapon(*guard).damageRadius = c.radius;
+        moveTo(*foe, Vec3(0.0f, 1.0f, c.distance));
+        sentry->clearSentryTarget();
+        if (c.ordered) sentry->setSentryTarget(foe->selfHandle, String());
+        thinkAfresh(t += 1.0f);
+        EXPECT_EQ(firingAt(*guard, *foe), c.fires);
+        EXPECT_EQ(guard->outgoingMessage.target.isNull(), !c.fires);
+    }
 }
 
 TEST_F(SentryTest, TheAttackerListDropsTheDeadAndTheFarAtTheNextHit) {
